Matrix4x4::rotation() loses the orientation of a TRS matrix whose scale is zero, or nearly zero, along y or z. An object flattened along z reads back as unrotated however it is turned, and one flattened along y loses its roll about the forward axis, although the remaining columns still hold that information. rotation() should recover the orientation from the axes that are left, so that combined with lossyScale() it rebuilds the upper 3x3 part of the matrix, including when a scale is negative. Matrices whose y and z axes both have usable length must read back as they do today.

rotation() passes column 2 as forward and column 1 as up to Quaternion::LookRotation and ignores column 0. That works while both columns have a direction, and it has the useful effect that scale and mirroring drop out. It stops working when the scale along z or y is zero, because TRS multiplies the rotation's columns by the scale factors and the corresponding column becomes a zero vector.

The two failures differ. LookRotation answers a zero forward with identity, so a matrix flattened along z reports no rotation at all. With a zero up, its cross product vanishes and it falls back to FromToRotation from forward() to the z column, which gets the forward direction right but picks an arbitrary roll. In both cases lossyScale() still returns the correct column lengths, so the two functions together describe a different matrix from the one they were given.

Take a 90 degree turn about y with scale (1, 1, 0). Apart from rounding, the columns are (0, 0, -1), (0, 1, 0) and (0, 0, 0). Today forward is zero and the result is identity. With the new code the missing axis is the cross product of columns 0 and 1, which is (1, 0, 0). LookRotation with that forward and up (0, 1, 0) gives the 90 degree turn back.

For the y case, take a 90 degree turn about z with scale (1, 0, 1). Column 0 is (0, 1, 0), column 1 is zero and column 2 is (0, 0, 1). Today up is zero and forward already points along (0, 0, 1), so the answer is identity again. Crossing column 2 with column 0 gives (-1, 0, 0) as up, and LookRotation then returns the original turn. The operand order matters in both cases: x cross y gives z and z cross x gives y, and swapping either pair would reverse the rebuilt axis.

A flattened x axis needs nothing new, because column 0 is not used when the other two are sound. I therefore keep the existing LookRotation call with the raw columns as the first branch, taken whenever y and z both have a direction. Ordinary matrices go through exactly the same computation as before, which is safer than normalizing everything up front and risking small differences in results that callers already rely on.

When two axes are flattened, only one direction survives and the turn about it cannot be known. The best available answer is the shortest rotation that takes the matching base axis onto the surviving column, so FromToRotation is used from right(), up() or forward(). For a surviving z column this is what LookRotation does today. For a surviving x or y column it replaces identity with a rotation that reproduces that column. If all three are flattened, FromToRotation receives a zero vector and returns identity, so the zero matrix still reads back as unrotated.

The test for a flattened column should not be an exact comparison with zero. normalized() returns zero for vectors shorter than about 1e-5, and LookRotation normalizes its forward argument, so a z scale of 1e-6 fails today just as a zero does. I let normalized() decide in the new check as well, so that the branches in rotation() and the cutoff inside LookRotation cannot drift apart through two separate constants.

That tolerance brings in mirroring. A column of exact zeros makes Det3 zero, so lossyScale() negates nothing and the signs have to end up in the rotation. For scale (-1, 1, 0) without rotation, lossyScale() returns (1, 1, 0), and the new rotation is a half turn about y, which multiplies out to the same matrix. A column that is tiny but not zero can still give a negative Det3, and then lossyScale() negates x. The rebuilt axes must follow the same convention, so rotation() reverses column 0 under the same condition before using it. Without this step, a mirrored matrix with a z scale of 1e-6 would come back with x pointing the wrong way.

I considered having lossyScale() report a sign for flattened matrices instead, but the sign cannot be recovered once the determinant is zero, and its results are correct as they stand. It only needs a comment about this case. Since Det3, rotation() and lossyScale() all pull the same three-float columns out of m, a small file-local helper for that keeps the index arithmetic in one place, and the helpers need no declaration elsewhere.

Tests should compare TRS(zero, m.rotation(), m.lossyScale()) with m rather than comparing quaternions, because several rotations are valid when two axes are gone. Useful cases are a tilted rotation with each single scale set to zero, each pair set to zero, a negative scale beside a zero one, and a mirrored matrix with a z scale of 1e-6. For a single flattened axis with positive scales, the quaternion itself can also be checked against the input. One ordinary scaled matrix and the zero matrix should pin down the results that stay as they are.

@@ -3,8 +3,9 @@
  * start from the default identity, or from zero() for a perspective projection, and fill in just
  * the elements that differ. Matrices act on column vectors, so in a product the right-hand factor
  * applies first. Inverse and determinant share one cofactor routine, while rotation() and
- * lossyScale() split a TRS matrix so that the two agree about mirroring. Bad indices and
- * degenerate projection arguments are logged and answered with a fallback value.
+ * lossyScale() split a TRS matrix so that the two agree about mirroring and about axes flattened
+ * by a zero scale. Bad indices and degenerate projection arguments are logged and answered with a
+ * fallback value.
  */
 #include "engine/math/matrix4x4.h"
 
@@ -279,24 +280,57 @@
 }
 
 namespace {
+// Column 0, 1 or 2 without its bottom element: the image of the x, y or z axis.
+Vector3 AxisColumn(const Matrix4x4& a, int col) {
+    return {a.m[col * 4], a.m[col * 4 + 1], a.m[col * 4 + 2]};
+}
+
+// True for a column too short to give a direction. normalized() decides, so the cutoff is the one
+// LookRotation applies to its forward argument.
+bool IsFlattened(const Vector3& axis) {
+    return axis.normalized().sqrMagnitude() == 0.0f;
+}
+
 // Triple product of the first three columns; a negative result means the axes are mirrored.
 float Det3(const Matrix4x4& a) {
-    Vector3 c0(a.m[0], a.m[1], a.m[2]), c1(a.m[4], a.m[5], a.m[6]), c2(a.m[8], a.m[9], a.m[10]);
-    return Vector3::Dot(Vector3::Cross(c0, c1), c2);
+    return Vector3::Dot(Vector3::Cross(AxisColumn(a, 0), AxisColumn(a, 1)), AxisColumn(a, 2));
 }
 }  // namespace
 
 Quaternion Matrix4x4::rotation() const {
+    Vector3 x = AxisColumn(*this, 0);
+    Vector3 y = AxisColumn(*this, 1);
+    Vector3 z = AxisColumn(*this, 2);
+    bool flatX = IsFlattened(x);
+    bool flatY = IsFlattened(y);
+    bool flatZ = IsFlattened(z);
     // LookRotation normalizes the z column and rebuilds the x axis by cross product, so scale and
-    // any mirroring drop out. Column 0 is not read.
-    return Quaternion::LookRotation(Vector3(m[8], m[9], m[10]), Vector3(m[4], m[5], m[6]));
+    // any mirroring drop out. Column 0 plays no part here and may be flattened.
+    if (!flatY && !flatZ) return Quaternion::LookRotation(z, y);
+
+    // From here on x matters, so it has to carry the mirror just as in lossyScale(). Only tiny
+    // columns get here with a negative determinant; a column of exact zeros makes it 0.
+    if (Det3(*this) < 0.0f) x = -x;
+    x.Normalize();
+    y.Normalize();
+    z.Normalize();
+    // With one axis flattened, the other two determine it: x cross y is z, and z cross x is y.
+    if (!flatX && !flatY) return Quaternion::LookRotation(Vector3::Cross(x, y), y);
+    if (!flatX && !flatZ) return Quaternion::LookRotation(z, Vector3::Cross(z, x));
+    // With a single axis left, the turn about it is lost, so take the shortest rotation that
+    // reproduces the axis. If none is left, z is zero and the result is the identity.
+    if (!flatX) return Quaternion::FromToRotation(Vector3::right(), x);
+    if (!flatY) return Quaternion::FromToRotation(Vector3::up(), y);
+    return Quaternion::FromToRotation(Vector3::forward(), z);
 }
 
 Vector3 Matrix4x4::lossyScale() const {
-    Vector3 s(Vector3(m[0], m[1], m[2]).magnitude(), Vector3(m[4], m[5], m[6]).magnitude(),
-              Vector3(m[8], m[9], m[10]).magnitude());
+    Vector3 s(AxisColumn(*this, 0).magnitude(), AxisColumn(*this, 1).magnitude(),
+              AxisColumn(*this, 2).magnitude());
     // Scale (1, -1, 1) reads back as (-1, 1, 1) with a 180 degree turn about z, which multiplies
     // out to the same matrix. Two negative scales cancel and read back positive.
+    // A zero scale makes the determinant 0, so no sign is reported and rotation() absorbs it:
+    // (-1, 1, 0) reads back as (1, 1, 0) with a 180 degree turn about y.
     if (Det3(*this) < 0.0f) s.x = -s.x;
     return s;
 }
